The headless launcher check loads settings with no overall time limit, so a script that runs it cannot say how long it is willing to wait when settings servers are slow. Please let the caller add `--timeout <seconds>` after `--headless`, accepting whole seconds from 1 to 3600, to bound the settings load. Today any extra argument after `--headless` just prints the version and exits 0, which looks like a passed check. Unknown options there, and a missing or invalid number of seconds, should give an error and exit 1. Plain `--headless` should keep loading without a limit.

In headless mode the program passes a default-constructed `CancelToken` to `LoadLauncherSettingsFromURLs`. A root token of that kind is cancelled only by an explicit `Cancel()` or `CancelWith()`, and no such call stands between its creation and the load. The settings load therefore has no overall limit from this side. The network layer declares a limit of 20 seconds for a remote fetch, but the bootstrap can hold several addresses, so the total wait probably grows with the number of slow mirrors.

The second half of the problem is in `wmain`. Headless mode starts only when `argc == 2` and the single argument is `--headless`. Anything longer falls through to the line that prints the version and returns 0. With `--headless --timeout 30`, `argc` is 4, so the present code prints the version and reports success without reading the trailer at all. For a script that looks at the exit code, that is worse than an error, because a check that never ran looks like a check that passed.

The tool for the limit already exists. `CancelToken::WithTimeout` returns a child token that is cancelled with the deadline error when the time is over, and the load already takes a token. I therefore only need to choose which token to pass. I could start a watchdog thread that ends the process, but that could interrupt the load while it is saving its copy of the settings, and it would bypass the normal error path. I keep the root token as a named local for the whole function, so the child does not depend on how the token class treats a parent that is already gone.

I let the clock start right before the load and not at process start. Reading the trailer and working out the profile folder come earlier and are probably quick local work, while the load is the part that waits for servers. A limit that covers just the load is also easier to document. Without the option, the root token itself is passed, so plain `--headless` gets the same unlimited token as today.

The options get a small parser of their own, which returns a `Result` like other fallible operations in the program, and `wmain` turns its error into the usual `error: ` text and exit code 1 through `fail`. The condition in `wmain` becomes `argc >= 2`, so everything that follows `--headless` reaches the parser. This changes the outcome for extra arguments that used to be ignored, but that is exactly what a typo needs: `--headless --timeuot 30` now prints `error: unknown option after --headless: --timeuot` and returns 1, where it used to print the version and return 0. When the first argument is something other than `--headless`, or there is no argument, the version is still printed.

The number is read with `std::from_chars` after `Narrow`, and the whole text must be consumed. `30` gives a limit of 30 seconds, while `30s`, `1.5`, an empty string and a value with a leading space are refused. `0` and `-5` parse as integers but fail the lower bound of 1. I refuse 0 instead of reading it as no limit, because leaving the option out already says that. The upper bound of 3600 catches obvious slips and keeps the value far from any overflow when it is converted to the clock's duration. A number too large for `int` makes `from_chars` report an error, so it ends in the same message.

If `--timeout` is the last argument, the parser says that it needs a number of seconds and does not read past the end of `argv`. If the option is given twice, the later value wins, which is common for command-line programs and needs no extra state.

One point still has to be checked in the settings loader: what it does when the deadline passes. It may return the deadline error, which headless mode then prints before it exits with 1. It may also fall back to the last good copy in the profile, since that copy exists for days when no mirror answers. Either outcome suits this option, whose purpose is to bound the wait and not to define a new kind of failure. How promptly the load stops depends on how often it polls the token, so the limit is not a hard real-time guarantee.

A test should pin down the command line first. `--headless --timeout`, `--headless --timeout 0`, `--headless --timeout 3601` and `--headless --timeout 30s` should each return 1 with an error on stderr and print no version line. The bounds 1 and 3600 should be accepted. A run against a server that accepts connections but never answers, with a limit of a few seconds, should end soon after that limit. The usage comment at the top also needs the new option and its range, since that is where the modes are described.

@@ -7,9 +7,15 @@
 //   Launcher.template.exe --headless   reads its own trailer, loads the
 //                                      settings as the window will, prints
 //                                      what it found; exit 1 on failure
+//     --timeout <seconds>              after --headless: the longest time the
+//                                      settings load may take, 1 to 3600;
+//                                      no overall limit when left out
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +42,39 @@
   return 1;
 }
 
+// The longest limit --timeout accepts.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the command line asks of the headless mode.
+struct HeadlessOptions {
+  // The longest time the settings load may take; empty for no limit.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// Reads the arguments that follow --headless. An option given twice keeps
+// its last value.
+Result<HeadlessOptions> parseHeadlessOptions(int argc, wchar_t** argv) {
+  HeadlessOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) != L"--timeout")
+      return Fail(Error("unknown option after --headless: " + Narrow(argv[i])));
+    if (++i == argc)
+      return Fail(Error("--timeout needs a number of seconds"));
+    const std::string text = Narrow(argv[i]);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+      return Fail(Error("--timeout must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\""));
+    options.timeout = std::chrono::seconds(seconds);
+  }
+  return options;
+}
+
 // The start-up of the player launcher without a window: the bootstrap from
 // the trailer, the profile, and the settings load with its warning.
-int headless() {
+int headless(const HeadlessOptions& options) {
   const auto exe = ExecutablePath();
   line("version=" + RunningLauncherVersion());
   auto bootstrap = ReadLauncherBootstrap(exe);
@@ -51,7 +87,9 @@
   if (!profile)
     return fail(profile.error().message());
   line("profile=" + PathText(*profile));
-  CancelToken token;
+  // The limit covers the settings load alone, so its time starts here.
+  CancelToken root;
+  const CancelToken token = options.timeout ? root.WithTimeout(*options.timeout) : root;
   auto loaded =
       LoadLauncherSettingsFromURLs(token, bootstrap->urls, exe, *profile, bootstrap->httpFallback);
   if (!loaded)
@@ -72,8 +110,12 @@
 }  // namespace kestrune
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wstring_view(argv[1]) == L"--headless")
-    return kestrune::headless();
+  if (argc >= 2 && std::wstring_view(argv[1]) == L"--headless") {
+    const auto options = kestrune::parseHeadlessOptions(argc, argv);
+    if (!options)
+      return kestrune::fail(options.error().message());
+    return kestrune::headless(*options);
+  }
   std::printf("%s\n", kestrune::RunningLauncherVersion().c_str());
   return 0;
 }
